The catalog chain tests of dtd2evt accept some wrong results. When a link and the file it names are both in the tree, the comparison of the tree before and after a run can miss a change to that file. The rows that feed a FIFO pass whatever exit status dtd2evt gives. Close both gaps. Also cover an output that is a -c catalog itself, a symbolic link to one, an entry of a second -c catalog or the 32nd catalog of a chain. Check that a 32nd catalog is read, a 33rd is not, and catalogs side by side do not count as nesting.

The refusal rows rest on `Tree`, which should show that a refused run leaves the catalogs alone. It promises every file by its path in the directory, but it computes the name with `std::filesystem::relative`. That function applies `weakly_canonical` to both of its arguments, so it resolves symbolic links before it compares the paths. A link is therefore recorded under the name of the file it points to.

The default catalog shows the effect. `etc/catalog` is a link to `../var/supercatalog`, so `relative` gives `var/supercatalog` for the link and the same name for the file. Both assign to one key of the map, and the entry that the directory iterator reaches last wins. If that is the link, the value is `-> ../var/supercatalog`, and the text of the super catalog appears nowhere in the map.

In that order, a run that overwrites the super catalog yields the same map before and after, so the comparison passes. The iteration order is unspecified, so whether the check works depends on the file system. This matters here because the default catalog is reached through a link on purpose, and its target is one of the files that must survive.

`lexically_relative` is the right replacement. The iterator builds each entry's path by appending to the directory it was given, so the directory is always a textual prefix of the entry's path, and removing it needs no look at the file system. `etc/catalog` then keeps its own key with the link target as its value, and `var/supercatalog` keeps its text. I could instead store a link under a decorated name, but that would work around the wrong path computation rather than correct it.

I want this pinned directly, because the comparison of two maps cannot show that both maps lack the same entry. A small test looks at the tree as the fixture lays it out and expects both keys, each with its own value. It runs no dtd2evt, so a failure there points at the helper and not at the program. Under the present computation it fails at the first assertion, since no entry is called `etc/catalog`.

The second weakness is in the rows that feed a FIFO. Their scripts start a `cat` in the background, run dtd2evt and end with `; wait`. The shell exits with the status of its last command, and `wait` without operands returns 0. The expected exit of 0 in those rows therefore says nothing about dtd2evt. If dtd2evt kept the right events, printed nothing and exited 1, the script would still exit 0 and the row would pass.

The script has to keep the status before it waits: `status=$?; wait; exit $status`. I keep the `wait`, because the background writer should be finished before the row looks at the directory. The script contains no single quote, which matters because `RunUnderTimeout` puts the whole script between single quotes. For the same reason `$?` is expanded by the inner shell and not by the one that `popen` starts. In the row that also pipes a catalog to standard input, `$?` is the status of the last command of the pipeline, which is dtd2evt.

Three rows need this ending already and a fourth will, so one helper of the fixture builds the script around a command. It leaves the `@` marks in place, as the rows do, because the script goes through `At` before it runs. I prefer this to repeating the ending in each row, where the next FIFO row could easily fall back to a bare `wait`.

Next come the refusals. The table starts with a `CATALOG` entry of a `-c` catalog and has no row where the output is the `-c` catalog itself, which is the most direct mistake a user can make. I expect the same sentence as in the neighbouring rows: with `@/outer.cat` as both catalog and output, `dtd2evt: @/outer.cat: is the input @/outer.cat, which is left as it is`. I infer that wording from the default catalog, which also heads a chain and is refused in these words.

A symbolic link to that catalog should be refused under the name the user gives, with the catalog named as the input, as the hard link row does for `etc/pkg.cat`. This row also depends on the corrected `Tree`, because `soft.cat` and `outer.cat` would otherwise share a key. Another row names `my.cat` through the second of two `-c` options, so that a check which stops after the first one is caught.

The depth limit is the remaining subject. The present setup nests forty catalogs, which goes well past the limit but does not show that the last permitted catalog is really used. The message says that catalogs nest at most 32 deep. With 31 linking catalogs the `-c` catalog counts as the first, so `ab.cat` is the 32nd and has to be read: exit 0, nothing printed, and the events of `ab.cat`. With 32 linking catalogs `ab.cat` is the 33rd, so the run exits 1, names `@/beyond32.cat` as the catalog with the unread entry, and gives the events of the empty catalog.

The same boundary is worth holding for two other cases. A FIFO in 32nd place must still give its bytes to the run, since it can be read only once and a mistake at the last level could lose them. An output that is the 32nd catalog must be refused, which shows that the refusal reaches as deep as the reading. The loop that writes the chain becomes a helper that takes a name, a count and the final target, because five chains now need it. The forty-catalog chain keeps its file names and contents.

A limit on nesting could also be implemented by mistake as a limit on the number of catalogs. One catalog that names forty empty catalogs and then `ab.cat` separates the two. It makes 42 catalogs in all, but they nest only two deep, so the run should succeed silently with the events of `ab.cat`. The forty are separate files, so the row holds its meaning even if the program recognises a catalog that it has already read.

All new expectations use message forms that the tables already contain, and the existing rows keep their expected output. The FIFO rows keep their expected 0 as well, but it now has to come from dtd2evt. I expect that to hold, because those runs print nothing and keep their events, but it has to be confirmed by running the tests. If one of them did exit with another status, that would be a real finding about the program and not a reason to return to the bare `wait`.

@@ -28,12 +28,13 @@
 // A shell word for a path inside a script that Sh quotes whole.
 std::string Word(const std::string& path) { return "\"" + path + "\""; }
 
-// Every file under `directory` (links as their targets' names), by its
-// path there.
+// Every file under `directory` (links as their targets' names), by its own
+// path there: the path is not resolved, or a link would take the place of the
+// file it names.
 std::map<std::string, std::string> Tree(const std::filesystem::path& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    const std::string name = std::filesystem::relative(entry.path(), directory).string();
+    const std::string name = entry.path().lexically_relative(directory).string();
     if (entry.is_symlink())
       files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
@@ -88,6 +89,22 @@
     return "VX_TEST_DEFAULT_CATALOG=" + Word(At(catalog)) + " " + Word(DTD2EVT_PRIVATE_CATALOG_PATH);
   }
 
+  // The script that runs `command` while ab.cat is written to the FIFO
+  // ab.fifo. It exits as `command` does: a bare `wait` at the end would give 0
+  // whatever `command` gave.
+  static std::string WhileFed(const std::string& command) {
+    return "cat @/ab.cat >@/ab.fifo & " + command + "; status=$?; wait; exit $status";
+  }
+
+  // Writes the catalogs `name`1.cat to `name``count`.cat, each of which names
+  // the next; the last names `last`.
+  void Nest(const std::string& name, int count, const std::string& last) const {
+    for (int k = 1; k <= count; ++k) {
+      const std::string next = k < count ? name + std::to_string(k + 1) + ".cat" : last;
+      Write(name + std::to_string(k) + ".cat", "CATALOG " + next + "\n");
+    }
+  }
+
   // The events of ab.dtd through the plain catalog `catalog`.
   std::string Reference(const std::string& catalog) const {
     const std::string out = dir_ / "reference.evt";
@@ -112,6 +129,16 @@
   std::string Events = {};
 };
 
+// What the runs below are held to: a link and the file it names are two
+// entries of the tree, so that a change to either is seen.
+TEST_F(CatalogChain, TheTreeHoldsALinkAndTheFileItNames) {
+  const auto files = Tree(dir_.Path());
+  ASSERT_EQ(files.count("etc/catalog"), 1u);
+  ASSERT_EQ(files.count("var/supercatalog"), 1u);
+  EXPECT_EQ(files.at("etc/catalog"), "-> ../var/supercatalog");
+  EXPECT_EQ(files.at("var/supercatalog"), At("CATALOG @/etc/pkg.cat\n"));
+}
+
 // No output replaces a catalog of the chain, whichever name it is given:
 // the run ends before it begins, the catalog is left as it is and nothing is
 // left beside it.
@@ -119,9 +146,20 @@
   Write("outer.cat", "CATALOG \"my.cat\"\n");
   Write("my.cat", std::string("PUBLIC \"") + kPublicA + "\" share/a.ent\n");
   std::filesystem::create_hard_link(dir_ / "etc/pkg.cat", dir_ / "hard.cat");
+  std::filesystem::create_symlink("outer.cat", dir_ / "soft.cat");
+  // my.cat as the 32nd catalog of a chain, the last that is read.
+  Nest("deep", 31, "my.cat");
   const std::string dtd = Word(dir_ / "ab.dtd");
   const std::string refusal = ": is the input @/etc/catalog, which is left as it is\n";
   const Row rows[] = {
+      {"a -c catalog itself", Dtd2evt() + " -c @/outer.cat " + dtd + " @/outer.cat", 1,
+       "dtd2evt: @/outer.cat: is the input @/outer.cat, which is left as it is\n"},
+      {"a symbolic link to a -c catalog", Dtd2evt() + " -c @/outer.cat " + dtd + " @/soft.cat", 1,
+       "dtd2evt: @/soft.cat: is the input @/outer.cat, which is left as it is\n"},
+      {"a CATALOG entry of the second -c catalog", Dtd2evt() + " -c @/ab.cat -c @/outer.cat " + dtd + " @/my.cat", 1,
+       "dtd2evt: @/my.cat: is the input @/my.cat, which is left as it is\n"},
+      {"the 32nd catalog of a chain", Dtd2evt() + " -c @/deep1.cat " + dtd + " @/my.cat", 1,
+       "dtd2evt: @/my.cat: is the input @/my.cat, which is left as it is\n"},
       {"a CATALOG entry of a -c catalog", Dtd2evt() + " -c @/outer.cat " + dtd + " @/my.cat", 1,
        "dtd2evt: @/my.cat: is the input @/my.cat, which is left as it is\n"},
       {"the default catalog's link", WithDefault("@/etc/catalog") + " " + dtd + " @/etc/catalog", 1,
@@ -157,21 +195,36 @@
   Write("stdin.cat", "CATALOG \"/dev/stdin\"\n");
   Write("fifo.cat", "CATALOG \"@/ab.fifo\"\n");
   Write("missing.cat", "CATALOG \"absent.cat\"\nCATALOG ab.cat\n");
-  // Forty catalogs nested; the 40th would map both entities.
-  for (int k = 1; k < 40; ++k) Write("c" + std::to_string(k) + ".cat", "CATALOG c" + std::to_string(k + 1) + ".cat\n");
-  Write("c40.cat", "CATALOG ab.cat\n");
+  // Forty catalogs nested; the one that the 40th names would map both
+  // entities.
+  Nest("c", 40, "ab.cat");
+  // ab.cat and the FIFO as the 32nd catalog of a chain, and ab.cat as the
+  // 33rd.
+  Nest("within", 31, "ab.cat");
+  Nest("fifo", 31, "ab.fifo");
+  Nest("beyond", 32, "ab.cat");
+  // More than 32 catalogs, nested two deep.
+  std::string wide;
+  for (int k = 1; k <= 40; ++k) {
+    const std::string name = "side" + std::to_string(k) + ".cat";
+    Write(name, "");
+    wide += "CATALOG " + name + "\n";
+  }
+  Write("wide.cat", wide + "CATALOG ab.cat\n");
   const std::string dtd = Word(dir_ / "ab.dtd") + " @/out.evt";
   const std::string feed = "cat @/ab.cat";
   const Row rows[] = {
       {"CATALOG \"/dev/stdin\" with a pipe on it", feed + " | " + Dtd2evt() + " -c @/stdin.cat " + dtd, 0, "",
        "@/ab.cat"},
-      {"a CATALOG entry that names a FIFO", feed + " >@/ab.fifo & " + Dtd2evt() + " -c @/fifo.cat " + dtd + "; wait", 0,
-       "", "@/ab.cat"},
-      {"a default catalog that is a FIFO", feed + " >@/ab.fifo & " + WithDefault("@/ab.fifo") + " " + dtd + "; wait", 0,
-       "", "@/ab.cat"},
+      {"a CATALOG entry that names a FIFO", WhileFed(Dtd2evt() + " -c @/fifo.cat " + dtd), 0, "", "@/ab.cat"},
+      {"a default catalog that is a FIFO", WhileFed(WithDefault("@/ab.fifo") + " " + dtd), 0, "", "@/ab.cat"},
       {"-c /dev/stdin beside a catalog that names a FIFO",
-       feed + " >@/ab.fifo & " + feed + " | " + Dtd2evt() + " -c /dev/stdin -c @/fifo.cat " + dtd + "; wait", 0, "",
-       "@/ab.cat"},
+       WhileFed(feed + " | " + Dtd2evt() + " -c /dev/stdin -c @/fifo.cat " + dtd), 0, "", "@/ab.cat"},
+      {"a FIFO as the 32nd catalog", WhileFed(Dtd2evt() + " -c @/fifo1.cat " + dtd), 0, "", "@/ab.cat"},
+      {"a file as the 32nd catalog", Dtd2evt() + " -c @/within1.cat " + dtd, 0, "", "@/ab.cat"},
+      {"a file as the 33rd catalog", Dtd2evt() + " -c @/beyond1.cat " + dtd, 1,
+       "dtd2evt: @/beyond32.cat: the catalog @/ab.cat is not read: catalogs nest at most 32 deep\n", "@/empty.cat"},
+      {"more than 32 catalogs side by side", Dtd2evt() + " -c @/wide.cat " + dtd, 0, "", "@/ab.cat"},
       {"a CATALOG entry that names no file", Dtd2evt() + " -c @/missing.cat " + dtd, 1,
        "dtd2evt: @/missing.cat: the catalog @/absent.cat is not read: No such file or directory\n", "@/ab.cat"},
       {"a catalog past the depth limit", Dtd2evt() + " -c @/c1.cat " + dtd, 1,
